An edit run takes its editor from $VISUAL or $EDITOR and the place of its private file from $TMPDIR. Other programs read those variables too, so a choice meant for score files changes theirs as well, including the editor's own temporary files. Let users set SCORE_EDITOR and SCORE_TMPDIR for edit runs, ahead of the shared variables. An empty SCORE_EDITOR counts as unset. A SCORE_TMPDIR that fails the checks $TMPDIR has to pass is passed over, and $TMPDIR is then considered as it is today. Runs with neither variable set must behave as before.

The session reads three environment variables at the moment it needs them. In `create` it hands the value of TMPDIR to `edit_directory`, and in `edit` it hands VISUAL and EDITOR to `choose_editor`. All three belong to the user's whole environment, not to this program. Someone who wants a different editor for score documents has to change a variable that other programs obey too, or override it by hand on every call.

The directory has the sharper version of this problem. The editor is a child process and probably inherits the environment, so moving the private file by setting TMPDIR also moves whatever temporary files the editor makes for itself. A variable that only the edit run reads separates the two. I want SCORE_EDITOR and SCORE_TMPDIR, each considered before its shared counterpart.

The first question is where the precedence belongs. `choose_editor` and `edit_directory` are public functions with fixed parameter lists, and the tests call them with values of their own. An extra parameter would need a new declaration and would touch each of those calls. So I keep both functions as the rule for the shared variables and let the session look at its own variable first, in two private static helpers, `editor_command` and `file_directory`. `create` and `edit` then only ask for the result.

For the editor I could pass the SCORE_EDITOR value in the `visual` position when it is set. That works, but the argument would then say one thing and hold another. Returning the value from `editor_command` before `choose_editor` is called is plainer, and it treats the value the same way: it is returned whole, so arguments in it survive. An empty value has to count as unset, because that is how `choose_editor` treats VISUAL and EDITOR. I put that test into a small function, `is_set`, and use it in both places so that the two cannot drift apart.

The directory needs more care, because `edit_directory` never reports that a value was unusable. It answers "/tmp" for an unset value, for a relative path, and for a path that `private_directory` turns down. If I called it with SCORE_TMPDIR and got "/tmp", I could not tell a deliberate choice of /tmp from a rejected value, and a rejected value should lead on to TMPDIR, not straight to /tmp. The check therefore has to be available without the fallback. `usable_directory` does that: it returns the resolved path, or an empty string when the value is missing, is not absolute, or is turned down. `edit_directory` becomes that check plus its "/tmp" fallback.

This split must not change what `edit_directory` returns. For an unset or relative value it returned "/tmp" at once, and now `usable_directory` gives an empty string, which the remaining line turns into "/tmp". For an absolute path it asked `private_directory` and replaced an empty answer by "/tmp", and it still does. The lookup is still asked about absolute paths only, because the test for a leading slash comes first, and an empty value fails that test as well.

Take SCORE_EDITOR set to "vim -n", VISUAL unset and EDITOR set to "nano". At present SCORE_EDITOR is not read, `choose_editor` skips the unset VISUAL and returns "nano", and that is what `run_editor` gets. With the new code `editor_command` returns "vim -n" and the shared variables are not consulted. If SCORE_EDITOR is the empty string instead, `is_set` is false, `choose_editor` runs with the same two values as today, and the answer is "nano" again.

For the directory, take SCORE_TMPDIR set to "/srv/scores" and TMPDIR set to "/var/tmp", and assume `private_directory` accepts both and returns them unchanged. Today the file is created in /var/tmp, and afterwards it is created in /srv/scores. If SCORE_TMPDIR is the relative path "scores", `usable_directory` returns an empty string without calling the lookup, and `edit_directory` answers "/var/tmp" as it does now. If TMPDIR is unset too, the result is "/tmp".

Two failures deliberately get no further fallback. If SCORE_EDITOR names a program that cannot be run, the session does not try VISUAL, just as it does not try EDITOR today when VISUAL is wrong. Quietly opening another editor would hide the mistake. Likewise, if SCORE_TMPDIR passes the checks but creating the file there fails, `create` returns that errno, as it does for TMPDIR. Only the choice of the directory has a fallback, not the creation.

The comment at the top says that two free functions settle which editor and directory are used. That would no longer be the whole truth, so it has to mention the edit's own variables. The variables are still read at each call, so the session keeps no new state, and the statement that its terminal is its only changing state remains true. User documentation that explains VISUAL, EDITOR and TMPDIR probably needs a sentence on the new names, which is separate work.

The existing cases for `choose_editor` and `edit_directory` should hold unchanged. New tests can go through `make_edit_session` with the variables set. For `create`, the returned path should begin with the SCORE_TMPDIR directory when that is usable, and with the TMPDIR one when SCORE_TMPDIR is relative. For `edit`, two commands with different exit statuses in SCORE_EDITOR and VISUAL would show which one ran, and an empty SCORE_EDITOR should give the status of the VISUAL command. The tests should also clear both new variables where they check the shared ones, so that a developer's own settings do not leak in.

@@ -2,8 +2,9 @@
  * Carries an edit run's steps out on the real system: the private file, the editor, the terminal,
  * signals and the import all go to the platform and importer calls. The session's only changing
  * state is its terminal, opened on first need and closed with the session. Which editor and which
- * directory are used is settled by two free functions that take the environment's values and a
- * lookup as arguments.
+ * directory are used is settled by the edit's own variables (SCORE_EDITOR, SCORE_TMPDIR) where
+ * they hold something usable, else by two free functions that take the values of the variables all
+ * programs share and a lookup as arguments.
  */
 #include "edit/edit_session.h"
 
@@ -13,15 +14,34 @@
 
 namespace {
 
+// The edit's own variables. Each goes ahead of the ones all programs share (VISUAL and EDITOR,
+// TMPDIR), so that a choice made for score files leaves the other programs as they are.
+constexpr const char* own_editor_variable = "SCORE_EDITOR";
+constexpr const char* own_directory_variable = "SCORE_TMPDIR";
+
+// An empty value counts as unset.
+bool is_set(const std::optional<std::string>& value) {
+  return value && !value->empty();
+}
+
+// The directory `value` leads to, or an empty string where it is unset, not an absolute path, or
+// turned down by `private_directory`.
+std::string usable_directory(
+    const std::optional<std::string>& value,
+    const std::function<std::string(const std::string&)>& private_directory) {
+  // An empty value fails the test for "/" too, so `private_directory` is asked about absolute
+  // paths only.
+  if (!value || !value->starts_with('/')) return {};
+  return private_directory(*value);
+}
+
 class system_session final : public edit_session {
  public:
   explicit system_session(platform::disk& disk) : disk_(disk) {}
   platform::disk& disk() override { return disk_; }
   int create(std::string_view text, std::string& path) override {
-    const std::string dir = edit_directory(
-        platform::environment_variable("TMPDIR"), platform::private_directory);
-    return platform::create_edit_file(dir, edit_file_prefix, edit_file_suffix,
-                                      text, path);
+    return platform::create_edit_file(file_directory(), edit_file_prefix,
+                                      edit_file_suffix, text, path);
   }
   int read_back(const std::string& path, std::string& text) override {
     // Not passed on: a text over the limit shows by its length, which may reach max_document_size
@@ -33,10 +53,7 @@
     return platform::remove_edit_file(path);
   }
   platform::editor_end edit(const std::string& path) override {
-    const std::string command = choose_editor(
-        platform::environment_variable("VISUAL"),
-        platform::environment_variable("EDITOR"), platform::on_path);
-    return platform::run_editor(command, path);
+    return platform::run_editor(editor_command(), path);
   }
   // A copy would close the same terminal a second time.
   system_session(const system_session&) = delete;
@@ -71,6 +88,26 @@
   }
 
  private:
+  // The edit's own editor, returned whole like the shared ones; else the shared choice.
+  static std::string editor_command() {
+    const std::optional<std::string> own =
+        platform::environment_variable(own_editor_variable);
+    if (is_set(own)) return *own;
+    return choose_editor(platform::environment_variable("VISUAL"),
+                         platform::environment_variable("EDITOR"),
+                         platform::on_path);
+  }
+  // The edit's own directory. One that cannot be used is passed over for the shared choice, not
+  // for /tmp at once.
+  static std::string file_directory() {
+    const std::string own = usable_directory(
+        platform::environment_variable(own_directory_variable),
+        platform::private_directory);
+    if (!own.empty()) return own;
+    return edit_directory(platform::environment_variable("TMPDIR"),
+                          platform::private_directory);
+  }
+
   platform::disk& disk_;
   int terminal_ = -1;
 };
@@ -88,7 +125,7 @@
   // Going through pointers spares copying the strings. The value is returned whole, arguments
   // included: "code --wait" stays as it is.
   for (const std::optional<std::string>* value : {&visual, &editor})
-    if (*value && !(*value)->empty()) return **value;
+    if (is_set(*value)) return **value;
   // Debian's choice for every user (update-alternatives), where it is.
   return on_path("editor") ? "editor" : "vi";
 }
@@ -96,9 +133,6 @@
 std::string edit_directory(
     const std::optional<std::string>& tmpdir,
     const std::function<std::string(const std::string&)>& private_directory) {
-  // An empty value fails the test for "/" too, so `private_directory` is asked about absolute
-  // paths only.
-  if (!tmpdir || !tmpdir->starts_with('/')) return "/tmp";
-  std::string path = private_directory(*tmpdir);
+  std::string path = usable_directory(tmpdir, private_directory);
   return path.empty() ? "/tmp" : path;
 }
